The battery and bulleted-list symbols each depend on a single icon-theme name, so they come back empty when neither the current theme nor its fallback resolves that name. Let these symbols also accept a common older icon name, so they still appear; icons that resolve today must stay the same.

Each themed row in `table` carries exactly one icon name, and `Symbols::icon()` returns whatever `QIcon::fromTheme` gives for it. If that lookup yields a null icon, nothing else is tried. The names most at risk are the specific ones: `battery-level-100-symbolic`, `battery-level-100-charged-symbolic` and `view-list-bullet-symbolic`. Icon sets that lack them probably still ship the plainer `battery-full-symbolic`, `battery-full-charged-symbolic` and `view-list-symbolic`.

I want the second name to sit in the table next to the first, because the choice is made per symbol and the charged battery needs a different substitute from the plain one. Giving the new `Entry` member a default of `nullptr` leaves the other rows as they are. Drawing bundled images for these symbols would also work, but it would discard the theme's own look where the theme does have the icon. `themeIconName()` should go on reporting the first name, since callers and tests rely on that.

The alternate must be consulted only when the first lookup is null. I prefer that to checking for an exact name match, because `QIcon::fromTheme` may itself settle on a more generic icon, and such a result should stay as it is today. Take `battery.100` with a theme that has only `battery-full-symbolic`, and assume `battery-level-100-symbolic` resolves to nothing: `icon()` gives a null icon now, and will give the `battery-full-symbolic` icon. With a theme that has both, it gives the `battery-level-100-symbolic` icon before and after. If neither name resolves, the result is still null, as the header promises for a missing theme icon.

Symbols without an alternate, such as `magnifyingglass`, return the first lookup's result even when it is null, and bundled symbols return before any theme lookup. The comment above `Entry` speaks of both members, so it has to cover three. A test could point the theme search path at a small theme holding only the older names and check that the six symbols are not null.

@@ -18,11 +18,13 @@
 namespace hv::ui::toolkit {
 namespace {
 
-// Both members point at string literals, so views handed out by symbolNames() stay valid for the
+// All members point at string literals, so views handed out by symbolNames() stay valid for the
 // program's lifetime.
 struct Entry {
   std::string_view symbol;
   const char* themeIcon;  // nullptr: bundled as :/hv/symbols/<symbol>.svg
+  // Older or plainer theme name, tried when themeIcon resolves to nothing; nullptr: none.
+  const char* alternateIcon = nullptr;
 };
 
 // Every symbol name the views use. The theme's symbolic icons where one says
@@ -42,13 +44,13 @@
     {"desktopcomputer", "computer-symbolic"},
     {"app", nullptr},
     {"app.dashed", nullptr},
-    {"list.bullet.rectangle.portrait", "view-list-bullet-symbolic"},
-    {"list.bullet.rectangle", "view-list-bullet-symbolic"},
+    {"list.bullet.rectangle.portrait", "view-list-bullet-symbolic", "view-list-symbolic"},
+    {"list.bullet.rectangle", "view-list-bullet-symbolic", "view-list-symbolic"},
     {"magnifyingglass", "system-search-symbolic"},
-    {"battery.100percent.bolt", "battery-level-100-charged-symbolic"},
-    {"battery.100.bolt", "battery-level-100-charged-symbolic"},
-    {"battery.100percent", "battery-level-100-symbolic"},
-    {"battery.100", "battery-level-100-symbolic"},
+    {"battery.100percent.bolt", "battery-level-100-charged-symbolic", "battery-full-charged-symbolic"},
+    {"battery.100.bolt", "battery-level-100-charged-symbolic", "battery-full-charged-symbolic"},
+    {"battery.100percent", "battery-level-100-symbolic", "battery-full-symbolic"},
+    {"battery.100", "battery-level-100-symbolic", "battery-full-symbolic"},
     {"play.fill", "media-playback-start-symbolic"},
     {"pause.fill", "media-playback-pause-symbolic"},
     {"arrow.clockwise", "view-refresh-symbolic"},
@@ -132,7 +134,13 @@
 QIcon Symbols::icon(std::string_view symbolName) {
   prepareIconTheme();
   if (auto path = bundledPath(symbolName)) return QIcon(*path);
-  if (auto name = themeIconName(symbolName)) return QIcon::fromTheme(*name);
+  if (auto name = themeIconName(symbolName)) {
+    const QIcon themed = QIcon::fromTheme(*name);
+    const char* alternate = find(symbolName)->alternateIcon;
+    // The first name wins whenever it resolves; the alternate only fills a gap.
+    if (!themed.isNull() || !alternate) return themed;
+    return QIcon::fromTheme(QString::fromLatin1(alternate));
+  }
   return QIcon();
 }
 
